The GVSP packet builder repeats its byte-layout bookkeeping. The leader, trailer and offset-data methods each remember where their fields begin, grow the packet and add that start to every write. The two leader methods duplicate their common fields, the trailer tests for the chunk type twice, and some fields wider than a byte are split by hand. A wrong start or size in one copy would give the assembly tests a malformed packet. Please remove this repetition so that each method shows mainly its own field layout. Every packet must stay byte for byte the same.

The builder writes packets through three free functions, `put16`, `put32` and `put64`, which take a packet, an absolute index and a value. None of them grows the buffer, and the comment above them says so. Every caller therefore has to make the packet long enough first and then work out the absolute index itself. That contract is simple, but it pushes the same small job into each method that adds fields after the GVSP header.

The result is a repeated preamble. `leader`, `plainLeader`, `offsetData` and `trailer` all take `at = p.size()`, then resize by some number of bytes, then write at `at + 2`, `at + 4` and so on. The field offsets are what a reader wants to check against the packet layout, yet each of them is wrapped in the same addition. If a write at `at + 2` lost its `at +`, it would land in the GVSP header and still compile.

The helpers also split integers in three different ways. `put16` shifts once and writes two bytes, `put32` loops over four bytes, and `put64` calls `put32` twice. Fields of other widths have no helper at all. The standard header therefore spells out the 24-bit packet id as three separate assignments to `p[5]`, `p[6]` and `p[7]`, and the multipart header splits its 48-bit offset into a 16-bit and a 32-bit write.

The two leader methods share more than the preamble. Both append 36 zero bytes, put the payload type at offset 2 and put a 64-bit timestamp at offset 4. They differ in the timestamp value and in the fields that follow. `leader` uses `0x1122334455667788ull + blockId` and adds the pixel format, width, height and horizontal padding. `plainLeader` uses the block id itself and writes only `word16` at offset 16.

I want one small type that stands for a run of bytes at the end of a packet. `FieldBlock` takes the packet and a size, remembers the current end as its start, and appends that many zero bytes. Its put methods take offsets relative to the start. Growing the buffer and remembering where it grew then happen in one constructor, so a method cannot do one and forget the other.

Inside `FieldBlock`, a single private `put` writes the low bytes of a 64-bit value, high byte first, for a given byte count. The named methods for 8, 16, 24, 32, 48 and 64 bits only choose that count. I keep the width in the method name because the width is part of the packet layout. A template that deduced it from the argument would be shorter, but a plain `0` or a conditional expression of type `int` would silently become a four-byte field.

Another route would be to append the fields strictly in wire order and drop offsets altogether. I decide against it because these layouts have gaps that stay zero, such as the bytes between the height at offset 20 and the padding at offset 32 in a leader. Each gap would need an explicit filler, and the offsets would disappear from the code. Zero-filling the run and writing at named offsets keeps the present style and makes the comparison with the old layout direct.

`FieldBlock` holds a reference to the packet and an index, not a pointer into its bytes. That matters because a vector may move its storage when it grows. In `trailer` a second block is appended while the first one is still in scope, and this is safe because each write goes through the vector again. The blocks are short-lived locals next to the packet they refer to, so the reference does not outlive its target in any of these methods.

For the leaders, a free function `leaderFields` appends the 36 bytes, fills the payload type and the timestamp, and returns the block so that the caller can add the rest. I do not make `plainLeader` call `leader`, although `word16` and the width sit at the same offset. The timestamps differ, and passing a raw data size as a width would obscure what the packet means. The timestamp stays an argument, which keeps both present values.

In `header` both layouts start from one empty packet, and the chosen branch appends either `GVSP_HEADER_EXTENDED` or `GVSP_HEADER_STANDARD` bytes. The resend mark keeps its two places, the flags field at offset 2 or the status word at offset 0. As an example, packet id 0x12345 in the standard layout gives the bytes 0x01, 0x23, 0x45 at indices 5 to 7 today. `put24(5, packetId)` gives the same three bytes, and higher bits are still cut.

In `offsetData` the multipart offset becomes one `put48` at offset 2. With an offset of 0x123456789ABC, the present lines write 0x1234 at offset 2 and 0x56789ABC at offset 4, which makes the bytes 12 34 56 78 9A BC. The new call writes those six bytes in the same order, and anything above 48 bits is lost as before. The comment there describes the split into two parts, so it has to describe the 48-bit field instead. The other branch keeps its 16 bytes and the fallback from `declaredSize` to the real byte count.

`trailer` currently asks whether the payload type is `GVSP_PAYLOAD_IMAGE_CHUNK` once to choose between 16 and 8 bytes, and again to fill the chunk fields. I append the common 8 bytes first and let the single condition append a second block of 8. With a standard header of 8 bytes, the chunk length goes to index 8 + 8 = 16 today. Under the new lines the second block starts at index 16 and writes the length at its offset 0, so the index matches and the packet is 24 bytes long either way.

Callers should notice nothing. The public builder methods keep their signatures, and both helpers stay in the unnamed namespace. The assembly tests already build image and chunk trailers, plain leaders, multipart and GenDC data and error packets through these methods, so they run most of the new lines. One of them announces a size of 0xFFFFFFF0 with only 16 real bytes, and that value still has to reach the size field as given rather than being replaced by the vector's length.

If I were to pin the bytes directly, I would compare whole packets and not only single fields, because a misplaced start also shows up in bytes that should be zero. The useful cases are an extended and a standard header with the resend mark set, a packet id above 16 bits, a multipart offset above 32 bits, and a trailer with and without chunk fields. The extended header deserves its own case because the first block after it then starts at index 20 instead of 8, which is exactly the arithmetic that moves into `FieldBlock`.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Multi-byte fields go out high byte first, so 0x1234 is stored as 0x12, 0x34. The buffer must
-// already be long enough, because nothing here grows it.
-void put16(Packet& p, size_t at, uint16_t v)
-{
-    p[at] = static_cast<uint8_t>(v >> 8);
-    p[at + 1] = static_cast<uint8_t>(v);
-}
-
-void put32(Packet& p, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-void put64(Packet& p, size_t at, uint64_t v)
-{
-    put32(p, at, static_cast<uint32_t>(v >> 32));
-    put32(p, at + 4, static_cast<uint32_t>(v));
+// A run of zero bytes appended to a packet, whose fields are written at offsets within the run.
+// Multi-byte fields go out high byte first, so 0x1234 is stored as 0x12, 0x34.
+class FieldBlock {
+public:
+    FieldBlock(Packet& p, size_t size) : m_packet(p), m_start(p.size())
+    {
+        m_packet.resize(m_start + size, 0);
+    }
+
+    void put8(size_t at, uint8_t v) { put(at, v, 1); }
+    void put16(size_t at, uint16_t v) { put(at, v, 2); }
+    void put24(size_t at, uint32_t v) { put(at, v, 3); }
+    void put32(size_t at, uint32_t v) { put(at, v, 4); }
+    void put48(size_t at, uint64_t v) { put(at, v, 6); }
+    void put64(size_t at, uint64_t v) { put(at, v, 8); }
+
+private:
+    // Writes the low `bytes` bytes of `v`; higher ones are cut.
+    void put(size_t at, uint64_t v, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            m_packet[m_start + at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+    }
+
+    Packet& m_packet;
+    size_t m_start;
+};
+
+// Appends the 36 leader bytes with the fields both kinds of leader fill; the caller adds the rest.
+FieldBlock leaderFields(Packet& p, uint16_t payloadType, uint64_t timestamp)
+{
+    FieldBlock f(p, 36);
+    f.put16(2, payloadType);
+    f.put64(4, timestamp);
+    return f;
 }
 
 } // namespace
@@ -39,26 +56,25 @@
 // extended, but merged into the status word when standard.
 Packet GvspBuilder::header(uint64_t blockId, uint32_t packetId, uint8_t format, bool resent, uint16_t status) const
 {
+    Packet p;
     if (m_extended) {
-        Packet p(GVSP_HEADER_EXTENDED, 0);
-        put16(p, 0, status);
-        put16(p, 2, resent ? GVSP_FLAG_RESEND : 0);
+        FieldBlock f(p, GVSP_HEADER_EXTENDED);
+        f.put16(0, status);
+        f.put16(2, resent ? GVSP_FLAG_RESEND : 0);
         // The top bit of the format byte marks the extended layout; the low bits still carry the
         // format.
-        p[4] = static_cast<uint8_t>(0x80 | format);
-        put64(p, 8, blockId);
-        put32(p, 16, packetId);
+        f.put8(4, static_cast<uint8_t>(0x80 | format));
+        f.put64(8, blockId);
+        f.put32(16, packetId);
         return p;
     }
-    Packet p(GVSP_HEADER_STANDARD, 0);
-    put16(p, 0, static_cast<uint16_t>(status | (resent ? GVSP_STATUS_RESEND : 0)));
+    FieldBlock f(p, GVSP_HEADER_STANDARD);
+    f.put16(0, static_cast<uint16_t>(status | (resent ? GVSP_STATUS_RESEND : 0)));
     // The standard layout keeps only the low 16 bits of the block id, so 0x12345 goes out as
     // 0x2345. The packet id below is likewise cut to 24 bits.
-    put16(p, 2, static_cast<uint16_t>(blockId));
-    p[4] = format;
-    p[5] = static_cast<uint8_t>(packetId >> 16);
-    p[6] = static_cast<uint8_t>(packetId >> 8);
-    p[7] = static_cast<uint8_t>(packetId);
+    f.put16(2, static_cast<uint16_t>(blockId));
+    f.put8(4, format);
+    f.put24(5, packetId);
     return p;
 }
 
@@ -66,25 +82,19 @@
                            uint32_t pixelFormat, uint16_t paddingX, bool resent) const
 {
     Packet p = header(blockId, 0, GVSP_FORMAT_LEADER, resent);
-    const size_t at = p.size();
-    p.resize(at + 36, 0);
-    put16(p, at + 2, payloadType);
-    put64(p, at + 4, 0x1122334455667788ull + blockId);
-    put32(p, at + 12, pixelFormat);
-    put32(p, at + 16, width);
-    put32(p, at + 20, height);
-    put16(p, at + 32, paddingX);
+    FieldBlock f = leaderFields(p, payloadType, 0x1122334455667788ull + blockId);
+    f.put32(12, pixelFormat);
+    f.put32(16, width);
+    f.put32(20, height);
+    f.put16(32, paddingX);
     return p;
 }
 
 Packet GvspBuilder::plainLeader(uint64_t blockId, uint16_t payloadType, uint32_t word16) const
 {
     Packet p = header(blockId, 0, GVSP_FORMAT_LEADER, false);
-    const size_t at = p.size();
-    p.resize(at + 36, 0);
-    put16(p, at + 2, payloadType);
-    put64(p, at + 4, blockId);
-    put32(p, at + 16, word16);
+    FieldBlock f = leaderFields(p, payloadType, blockId);
+    f.put32(16, word16);
     return p;
 }
 
@@ -104,20 +114,17 @@
                                const std::vector<uint8_t>& bytes, uint32_t declaredSize, uint8_t flags) const
 {
     Packet p = header(blockId, packetId, format, false);
-    const size_t at = p.size();
     if (format == GVSP_FORMAT_MULTIPART) {
-        p.resize(at + 8, 0);
-        // The offset is split into its upper 16 and lower 32 bits, so anything above 48 bits is
-        // lost.
-        put16(p, at + 2, static_cast<uint16_t>(offset >> 32));
-        put32(p, at + 4, static_cast<uint32_t>(offset));
+        FieldBlock f(p, 8);
+        // The offset field is 48 bits wide, so anything above that is lost.
+        f.put48(2, offset);
     } else {
-        p.resize(at + 16, 0);
+        FieldBlock f(p, 16);
         // A non-zero declared size lets a test announce a size that differs from the bytes it
         // really appends.
-        put32(p, at, declaredSize ? declaredSize : static_cast<uint32_t>(bytes.size()));
-        put64(p, at + 4, offset);
-        p[at + 12] = flags;
+        f.put32(0, declaredSize ? declaredSize : static_cast<uint32_t>(bytes.size()));
+        f.put64(4, offset);
+        f.put8(12, flags);
     }
     p.insert(p.end(), bytes.begin(), bytes.end());
     return p;
@@ -127,13 +134,14 @@
                             uint32_t chunkLength, uint32_t chunkLayoutId) const
 {
     Packet p = header(blockId, packetId, GVSP_FORMAT_TRAILER, false);
-    const size_t at = p.size();
-    p.resize(at + (payloadType == GVSP_PAYLOAD_IMAGE_CHUNK ? 16 : 8), 0);
-    put16(p, at + 2, payloadType);
-    put32(p, at + 4, sizeY);
+    FieldBlock f(p, 8);
+    f.put16(2, payloadType);
+    f.put32(4, sizeY);
     if (payloadType == GVSP_PAYLOAD_IMAGE_CHUNK) {
-        put32(p, at + 8, chunkLength);
-        put32(p, at + 12, chunkLayoutId);
+        // This type's trailer goes on for another 8 bytes.
+        FieldBlock chunk(p, 8);
+        chunk.put32(0, chunkLength);
+        chunk.put32(4, chunkLayoutId);
     }
     return p;
 }
